Destroying the debug server can hang for as long as an attached debugger stalls in the middle of a message. If the debugger has sent part of a request, or has stopped reading a large reply, the serving thread waits on the socket and does not notice that it has been told to stop, so votrun cannot finish.

Shutdown should get past a debugger that has gone quiet mid-message and end that session like any other. A debugger that is still sending or reading should get its current message through even while the server is stopping. Without a shutdown, slow debuggers must be waited for as today.

The file's opening comment says that the destructor sets `stop_` and that both loops test it at least every 100 ms. In `Serve` that holds only while the thread waits for a request to begin: it polls for 100 ms, tests `stop_`, and goes round again if nothing is ready. Once the first byte of a request arrives, the thread moves into `ReceiveAll`, and later into `SendAll`. Neither call is given `stop_`, so neither can react to it. The server runs on a thread of its own, and the destructor probably has to join that thread, so a transfer that never completes becomes a destructor that never returns.

Take a request whose header announces a `length` of 4096, and suppose the debugger is suspended after sending 1000 of those bytes. Today `poll` reports the connection readable, the header is read, `in` is resized to 4096, and `ReceiveAll` waits for the missing 3096 bytes. Setting `stop_` at that point changes nothing. With the new code `done` stands at 1000 and each further `poll` returns 0 after 100 ms. While `stop_` is false the wait continues, and at the first empty wait with `stop_` set, `Receive` returns false and `Serve` returns.

The reply side has the same problem. If `out` holds a megabyte of debuggee memory and the debugger stops reading, the socket buffer probably fills long before the end, and `SendAll` then waits for room. In the new `Send`, the bytes that fit go out, and after that `POLLOUT` does not come. The same rule applies: keep waiting in normal operation, and give up after a silent 100 ms once the server is stopping.

The tempting rule is to abandon a transfer as soon as `stop_` is set, but that would lose replies that are delivered today. votrun creates this server for the program it runs, so the server probably goes away soon after that program ends. That can be just when the debugger is waiting for the answer to its last continue. `Transfer` therefore polls first and looks at `stop` only when `poll` returns 0. A small reply with room in the socket buffer is sent whether or not `stop_` is set, and a debugger that keeps reading a large one receives all of it.

A socket timeout through `setsockopt` would be shorter, but it would depend on how `ReceiveAll` and `SendAll` treat a timed-out call. It would also either cut off a slow debugger during normal work or need a retry that knows about `stop_`. Giving the two shared functions another parameter would reach beyond this file, and the other end of the channel probably uses them too and has no such flag. A helper in the anonymous namespace keeps the rule next to the thread that needs it.

The polling and the error handling are the same in both directions, so one template holds them and takes the actual `recv` or `send` as a callable. `MSG_DONTWAIT` matters here: without it, a large `send` could block after `poll` had reported room, and `stop` would be out of reach again. `MSG_NOSIGNAL` makes a vanished debugger an error return instead of a SIGPIPE. `EINTR` and `EAGAIN` lead back to `poll`, while any other error, or a `recv` of 0 because the peer closed, fails the transfer. `Serve` already answers a failed transfer by returning, so it needs no new way to end a session.

One case remains unhurried: a debugger that moves a few bytes within every 100 ms keeps its transfer alive until the message is complete. I accept that, because the length is bounded by `kMaxAttachPayload` and the peer is making progress. The opening comment needs to describe the new rule, and so does the remark that a short header read means the debugger closed, since it can now also mean a stall during shutdown.

A test should connect, send a header that promises a payload, withhold part of the payload, destroy the server and require the destructor to return within a few seconds. A second should request a large read, leave the reply unread and require the same. A third should pause for longer than 100 ms in the middle of a request without stopping the server, then send the rest and expect a normal reply. That last one guards against the wait becoming a general timeout.

@@ -4,7 +4,8 @@
  * bytes. Serve maps the op onto the run's DebugTarget and answers with a header, then any result
  * bytes. The header carries ok, the last error on failure, and a value. When a session ends for
  * any reason, the debuggee is terminated and its events are drained. The destructor sets stop_,
- * which both loops test at least every 100 ms.
+ * which both loops test after each wait of at most 100 ms. Once it is set, a transfer in which the
+ * debugger moves nothing for 100 ms is given up, which ends the session.
  */
 #include "emu/debug_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,43 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Moves size bytes by calling step with the count already moved, until all are through. stop is
+// looked at only when 100 ms pass without progress, so a debugger that keeps up gets its message.
+template <typename Step>
+bool Transfer(int connection, short events, size_t size, const std::atomic<bool>& stop,
+              Step step) {
+  size_t done = 0;
+  while (done < size) {
+    pollfd p{connection, events, 0};
+    int ready = ::poll(&p, 1, 100);
+    if (ready == 0) {
+      if (stop) return false;
+      continue;
+    }
+    ssize_t moved = ready < 0 ? -1 : step(done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+    } else if (moved == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Receive(int connection, void* data, size_t size, const std::atomic<bool>& stop) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  return Transfer(connection, POLLIN, size, stop, [&](size_t done) {
+    return ::recv(connection, bytes + done, size - done, MSG_DONTWAIT);
+  });
+}
+
+bool Send(int connection, const void* data, size_t size, const std::atomic<bool>& stop) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  return Transfer(connection, POLLOUT, size, stop, [&](size_t done) {
+    return ::send(connection, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace
@@ -103,12 +142,13 @@
     int ready = ::poll(&p, 1, 100);
     if (stop_) return;
     if (ready <= 0) continue;
-    // A short header read means the debugger closed; returning ends the session.
-    if (!ReceiveAll(connection, &q, sizeof q)) return;
+    // A short header read means the debugger closed, or stalled while the server stops; returning
+    // ends the session.
+    if (!Receive(connection, &q, sizeof q, stop_)) return;
     // A length over the limit ends the session rather than being allocated.
     if (q.length > kMaxAttachPayload) return;
     in.resize(q.length);
-    if (q.length && !ReceiveAll(connection, in.data(), in.size())) return;
+    if (q.length && !Receive(connection, in.data(), in.size(), stop_)) return;
     AttachReply r;
     out.clear();
     auto give = [&](const void* data, size_t size) {
@@ -185,7 +225,8 @@
     }
     if (!r.ok) r.lastError = t.GetLastError();
     r.length = static_cast<uint32_t>(out.size());
-    if (!SendAll(connection, &r, sizeof r) || (!out.empty() && !SendAll(connection, out.data(), out.size())))
+    if (!Send(connection, &r, sizeof r, stop_) ||
+        (!out.empty() && !Send(connection, out.data(), out.size(), stop_)))
       return;
   }
 }
